Some screen expectations in the end-to-end harness can pass without checking what they name. An area whose end lies before its start always passes, RowIs reads only the first 80 columns of a wider terminal, and an attribute or background number out of range can stand for another colour. Text, rows and areas placed off the screen get no message of their own either. Such expectations should fail and say why they cannot be checked, and RowIs should judge the full width of the terminal. A mistyped coordinate must not look like a passing test. Messages for ordinary mismatches stay as they are.

The functions here turn an expectation into a ScreenFact, which returns an empty string when the screen agrees and a complaint when it does not. That makes an empty string carry a lot of weight: it means both that everything was right and that nothing was found wrong. Where a fact looks at no cells, or at fewer cells than its name promises, those two meanings part, and the test still goes green.

The clearest case is CellsAre. It walks from area.row1 to area.row2 and returns a complaint at the first cell that fails the check. If the end lies before the start, no cell is ever visited, and the existing comment says outright that such an area passes. Swapping two numbers in an Area is an easy slip, because the struct is four plain ints in a row.

Take CellsOnBackground({9, 2, 3, 2}, 1) on the usual terminal of 80 columns and 25 rows. Today the column loop would run from 9 to 3, so it visits nothing and the fact holds whatever the screen shows. With the new check, the fact returns "cannot check for cells on DOS background 1: columns 9 to 3 end before they start". The author sees the mistake the first time the test runs.

Positions off the screen are the second case. TextAt hands its column range straight to RowText, and CellsAre hands each position to CellAt, neither of them asking whether the terminal has that position. What the emulator answers for a cell that does not exist is its own affair, and I do not want a check to rest on it. At best the reader gets a complaint about odd content when the real fault is the coordinate. Emulator offers Rows() and Cols(), so a fact can settle the question before it reads anything.

For example, TextAt(80, 1, "ab") needs columns 80 and 81. Today it asks RowText for both and compares whatever comes back. Afterwards it returns a message that names columns 80 to 81 and says that the screen has only columns 1 to 80. I build that message from one helper for a span of columns or rows, so text, rows and areas all phrase the problem in the same way.

RowIs falls short in another way. It calls TrimmedRow with only the screen and the row, and the declaration gives the last column a default of kTermCols, which is 80. The emulator can be built wider than that, and the header promises that the whole row reads the given text. On a terminal of 100 columns, a stray character at column 90 therefore goes unnoticed. Passing 1 and screen.Cols() makes the fact keep its promise, and on a terminal of 80 columns it reads the same range as before.

I leave the default argument of TrimmedRow alone. It belongs to the header, and tests call TrimmedRow directly with just a row. Only RowIs claims to speak for the whole row, so the width is settled there. This can make a RowIs on a wide terminal stricter than it is today. That is the point, but any such expectation still has to be checked against what the program draws beyond column 80.

The last case is a colour number that does not exist. The header describes an attribute as a foreground in the low four bits and a background in the next three, so CellsInAttr with 170h comes down to the same colours as 70h, while its complaint would speak of attribute 170h. CellsOnBackground has a nastier trap. The emulator's kDefaultColour is -1, and a test author could reasonably pass it to ask for the default background. AnsiColour keeps only the low four bits, so that request becomes one for bright white, colour 15.

Both of those can be decided when the fact is built, since they do not depend on the screen. I return a fact that always gives the same complaint instead of throwing. The harness already has one way to report that an expectation does not hold, and Problems joins such strings into its result. An exception thrown while a list of facts is being put together would hide the other facts in that list. The accepted ranges are 0h to FFh for attributes and 0 to 15 for backgrounds, so bit 7 of an attribute stays allowed.

The position check, by contrast, has to run inside the closures. The size of the terminal is known only from the Emulator passed in later, and the same fact could be judged against terminals of different sizes. Comparing with kTermRows and kTermCols would be simpler, but it would reject legitimate areas on larger terminals. The startup test does describe an area below the 25 rows that the program uses.

An empty text needs some care. TextAt computes the last column as the start plus the number of code points minus one, so an empty text ends one column before it starts. Treated as an ordinary span, that would be reported as ending before it starts. A helper that walks over lines of text may well pass an empty one, so I do not want to turn it into a failure. The span I check therefore ends at the larger of the start and the computed end, while RowText still receives the computed end.

The messages for ordinary mismatches must keep their wording, because the harness's own test compares the joined output of Problems with EXPECT_EQ. The new complaints arise only before any content is read or for numbers out of range, so a valid position with the wrong text still produces the same sentence. The loop in CellsAre still stops at the first failing cell. Its comment does have to change, because an area whose end lies before its start no longer passes, and the comment at the top should mention the new kind of complaint.

One consequence is worth knowing. If a caller computes an area that is sometimes empty and relies on it passing, that caller now gets a failure. The menu checks compute the end of a highlighted entry, but such an entry presumably has at least one column. I consider the stricter answer right in any case, since a caller with nothing to check can leave the fact out of its list.

A test should pin down the boundaries, not just the gross errors. An area of {1, 1, 80, 25} has to be accepted on the default emulator, while column 0, column 81 and row 26 each have to be refused. An area with both its columns and its rows wrong should name both problems. A character at column 90 of a 100 column emulator should make RowIs complain, 0xFF should be accepted where 0x100 is not, and -1 and 16 should be refused as backgrounds. An empty TextAt on the screen should not be refused for its length.

@@ -4,6 +4,10 @@
  * converts to the palette indexes held in the cells, so a message can quote both kinds. The
  * attribute and background checks are predicates handed to CellsAre, and Problems runs a list of
  * checks and joins their complaints.
+ *
+ * An expectation that cannot be checked, because it names places the screen does not have, an area
+ * without cells or a colour number out of range, does not hold either: its complaint starts with
+ * "cannot check for" and gives the reason, so a slip in a test does not pass for a good screen.
  */
 #include "tests/e2e/harness/screen_checks.h"
 
@@ -30,6 +34,37 @@
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// "row 4" or "rows 4 to 9": a single number when both ends are the same.
+std::string Span(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a span of columns or rows cannot be read on a screen that has count of them; empty when it
+// can. Both ends belong to the span and count from 1.
+std::string SpanProblem(const std::string& unit, int first, int last, int count) {
+  if (last < first) return Span(unit, first, last) + " end before they start";
+  if (first >= 1 && last <= count) return {};
+  return Span(unit, first, last) + ", but the screen has only " + Span(unit, 1, count);
+}
+
+// The same for an area. The size comes from the screen, as a test may use a larger terminal.
+std::string AreaProblem(const Emulator& screen, const Area& area) {
+  const std::string cols = SpanProblem("column", area.col1, area.col2, screen.Cols());
+  const std::string rows = SpanProblem("row", area.row1, area.row2, screen.Rows());
+  if (cols.empty() || rows.empty()) return cols + rows;
+  return cols + "; " + rows;
+}
+
+std::string CannotCheck(const std::string& expected, const std::string& problem) {
+  return "cannot check for " + expected + ": " + problem;
+}
+
+// A fact that holds on no screen, for an expectation that is wrong in itself.
+ScreenFact Never(std::string problem) {
+  return [problem = std::move(problem)](const Emulator&) -> std::string { return problem; };
 }
 
 std::string Quoted(const std::string& text) {
@@ -63,7 +98,11 @@
   return [col, row, text = std::move(text)](const Emulator& screen) -> std::string {
     // Length is counted in code points, not bytes, with one column assumed for each: a
     // two-character text at column 6 reads columns 6 to 7.
-    const std::string shown = screen.RowText(row, col, col + CodePoints(text) - 1);
+    const int end = col + CodePoints(text) - 1;
+    // An empty text ends before it starts, so only its first column has to be on the screen.
+    const std::string problem = AreaProblem(screen, {col, row, std::max(col, end), row});
+    if (!problem.empty()) return CannotCheck(Quoted(text), problem);
+    const std::string shown = screen.RowText(row, col, end);
     if (shown == text) return {};
     return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + Quoted(shown) +
            " instead of " + Quoted(text);
@@ -72,7 +111,10 @@
 
 ScreenFact RowIs(int row, std::string text) {
   return [row, text = std::move(text)](const Emulator& screen) -> std::string {
-    const std::string shown = TrimmedRow(screen, row);
+    const std::string problem = SpanProblem("row", row, row, screen.Rows());
+    if (!problem.empty()) return CannotCheck(Quoted(text), problem);
+    // The default end is column 80, which would miss the rest of a row on a wider terminal.
+    const std::string shown = TrimmedRow(screen, row, 1, screen.Cols());
     if (shown == text) return {};
     return "row " + std::to_string(row) + ": " + Quoted(shown) + " instead of " + Quoted(text);
   };
@@ -81,8 +123,10 @@
 ScreenFact CellsAre(Area area, std::string what, CellCheck check) {
   return [area, what = std::move(what),
           check = std::move(check)](const Emulator& screen) -> std::string {
-    // Both corners belong to the area. The first failing cell ends the search, and an area whose
-    // end lies before its start passes.
+    // Without this an area whose end lies before its start would pass, as the loops find no cell.
+    const std::string problem = AreaProblem(screen, area);
+    if (!problem.empty()) return CannotCheck("cells " + what, problem);
+    // Both corners belong to the area. The first failing cell ends the search.
     for (int row = area.row1; row <= area.row2; ++row) {
       for (int col = area.col1; col <= area.col2; ++col) {
         const TermCell cell = screen.CellAt(col, row);
@@ -98,11 +142,20 @@
 ScreenFact CellsInAttr(Area area, int attr) {
   std::ostringstream what;
   what << "in attribute " << std::hex << std::uppercase << attr << "h";
+  // HasAttr looks at the low bits alone, so 170h would pass for 70h.
+  if (attr < 0 || attr > 0xFF) {
+    return Never(CannotCheck("cells " + what.str(), "attributes run from 0h to FFh"));
+  }
   return CellsAre(area, what.str(), [attr](const TermCell& cell) { return HasAttr(cell, attr); });
 }
 
 ScreenFact CellsOnBackground(Area area, int dosColour) {
-  return CellsAre(area, "on DOS background " + std::to_string(dosColour),
+  const std::string what = "on DOS background " + std::to_string(dosColour);
+  // AnsiColour keeps the low four bits, so 17 would pass for 1 and kDefaultColour for 15.
+  if (dosColour < 0 || dosColour > 15) {
+    return Never(CannotCheck("cells " + what, "DOS colours run from 0 to 15"));
+  }
+  return CellsAre(area, what,
                   [dosColour](const TermCell& cell) { return HasBackground(cell, dosColour); });
 }
 
